The mesh shells benchmarks can report times for work that did not happen. When the shell analysis ends without any facts, as it does when its memory cannot be had, the run still passes as a normal result. After a refused file, the reading benchmark also keeps iterating. Such runs should end at once with an error, so that every reported time stands for a completed analysis.

The check after the loop in `BM_FindShells` is `ws.Shells.Facts() && ws.Shells.Facts()->shells == 0`. `Facts()` is an optional that is empty before the first load or when the memory for the analysis could not be had. If it is empty, the left operand is false, so the whole condition is false and no error is raised. The failure most likely on the larger meshes is therefore the one the check lets through, and an analysis that gave up early gets a time as if it had finished. The check also sees only the state left by the last iteration, so a failure in an earlier one goes unnoticed.

The benchmark that reads and fits has the same gap and a second one. It never looks at the shells, although `ReadStl` runs the analysis as part of the load. A read that succeeds while its analysis has no memory would probably count as an ordinary fast load. When the file is refused, it calls `SkipWithError` but goes on to `FitZone`. In a range-based `for` over `state`, that call does not leave the loop, so the remaining iterations still run. A refusal leaves the workspace as it was, so the fit then works on an empty or an already fitted model.

I want one small function, `AnalysisFault`, that both benchmarks ask, returning the message or null. Just turning the condition in `BM_FindShells` around would fix the empty optional there, but it would leave the read-and-fit loop unchecked and still judge only the last iteration. Asking inside each loop puts a test of the optional and one integer comparison into the timed part, which is negligible beside an analysis measured in milliseconds. After `SkipWithError` I return straight away, which the library allows, so `Label` does not describe a mesh that was never loaded.

Take an analysis that leaves `Facts()` empty. Today `BM_FindShells` raises no error and goes on to `Label`; with the new check it stops in that iteration with "the analysis left no facts". With facts present and `shells` equal to 0, the message stays "no shells found", but it now comes from the iteration that failed. For a closed sphere with `shells` equal to 1, `AnalysisFault` returns null, the loop runs to its end and `Label` is called as before. A refused file keeps the text "the file was refused" in both benchmarks.

In the read-and-fit loop the check belongs between the read and `FitZone`, because the facts are settled by the load and there is no point in fitting a model whose run is already void. I do not check for an exact number of shells, since that would test the shapes rather than whether the analysis ran. A test would have to make the analysis run out of memory, which is awkward to arrange here; what it should pin down is that an empty `Facts()` and a count of 0 each end in an error.

@@ -54,14 +54,30 @@
   state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
 }
 
+// What is wrong with the analysis last run on the workspace, or null when it
+// went through: without the memory it needs it leaves no facts, and the time
+// it took then says nothing.
+const char* AnalysisFault(const Workspace& ws) {
+  const auto& facts = ws.Shells.Facts();
+  if (!facts) return "the analysis left no facts";
+  if (facts->shells == 0) return "no shells found";
+  return nullptr;
+}
+
 void BM_FindShells(benchmark::State& state) {
   Workspace ws;
-  if (!ReadStl(ws, BenchFile(state)).Ok()) state.SkipWithError("the file was refused");
+  if (!ReadStl(ws, BenchFile(state)).Ok()) {
+    state.SkipWithError("the file was refused");
+    return;
+  }
   for (auto _ : state) {
     FindShells(ws);
     benchmark::DoNotOptimize(ws.Shells);
+    if (const char* fault = AnalysisFault(ws)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
-  if (ws.Shells.Facts() && ws.Shells.Facts()->shells == 0) state.SkipWithError("no shells found");
   Label(state, ws);
 }
 
@@ -70,7 +86,15 @@
   const std::string path = BenchFile(state);
   Workspace ws;
   for (auto _ : state) {
-    if (!ReadStl(ws, path).Ok()) state.SkipWithError("the file was refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!ReadStl(ws, path).Ok()) {
+      state.SkipWithError("the file was refused");
+      return;
+    }
+    if (const char* fault = AnalysisFault(ws)) {
+      state.SkipWithError(fault);
+      return;
+    }
     FitZone(ws);
     benchmark::DoNotOptimize(ws.MaxZ);
   }
